The tests for the error box and the unavailable-locale warning box repeat the same expectations about caption, buttons, title bar and owner, and the warning test omits the button count and modality. Both boxes should be held to one shared set of expectations, so they cannot drift apart.

Both tests end in nearly the same run of checks on a BoxSeen: the caption equals kFullTitle, the buttons are exactly QMessageBox::Ok, TitleBarProblem is empty and the owner is null. The copies have already diverged. The error test also requires button_count to be 1 and modality to be Qt::ApplicationModal, while the locale test says nothing about either. ShowWarningBox is documented as ShowErrorBox with a different icon, and ShowErrorBox promises one OK button and application modality, so the weaker warning test is a gap and not a deliberate difference.

I put the common expectations into one function, CheckCommonBoxProperties, which takes the recorded box. The text and the icon stay in each test, because they are what distinguishes one box from the other. Turning the two tests into rows of one data-driven test would be worse: one box comes out of RunHandler and the other is raised without a failing handler, so the rows would need a branch for how the box is triggered.

The QtTest macros return from the function they stand in, so a failure inside the helper does not end the calling test. I therefore make the call the last statement of both tests, where nothing can run after a failed check. The failure is still recorded against the running test, although the reported line is now in the helper. The text and icon comparisons come before the call, so a mismatch there still stops the test first.

For a correct warning box, with button_count 1 and Qt::ApplicationModal, both the present and the new checks pass. Take a warning box that reports QMessageBox::Ok as its only standard button but has a button_count of 2. The present locale checks accept it, while the shared ones fail on the comparison with 1. A warning box whose modality is Qt::WindowModal likewise passes today and fails afterwards. The error test keeps every expectation it has now; only the icon comparison moves ahead of the caption.

@@ -50,6 +50,18 @@
     }
 }
 
+// What the error box and the warning box have in common, whatever their text and icon. A failed
+// check ends only this function, so a test calls it last.
+void CheckCommonBoxProperties(const BoxSeen& box) {
+    QCOMPARE(box.caption, kFullTitle);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.button_count, 1);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QVERIFY2(TitleBarProblem(box).isEmpty(), qPrintable(TitleBarProblem(box)));
+    // Without a main window the box belongs to none.
+    QVERIFY(box.owner.isNull());
+}
+
 }  // namespace
 
 // One Application serves every test function. initTestCase gives it the full title, which each box
@@ -98,14 +110,8 @@
         QVERIFY(!handler_went_past_the_error);
         QVERIFY(box.shown);
         QCOMPARE(box.text, text);
-        QCOMPARE(box.caption, kFullTitle);
         QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.button_count, 1);
-        QCOMPARE(box.modality, Qt::ApplicationModal);
-        QVERIFY2(TitleBarProblem(box).isEmpty(), qPrintable(TitleBarProblem(box)));
-        // Without a main window the box belongs to none.
-        QVERIFY(box.owner.isNull());
+        CheckCommonBoxProperties(box);
     }
 
     // Shown before the main window, so it belongs to none.
@@ -121,11 +127,8 @@
         QCOMPARE(box.text,
                  QStringLiteral("xx_XX.UTF-8: ﾛｹｰﾙを読み込めません。その曜日名と小数点の代わり"
                                 "に Sun..Sat と '.' を使います."));
-        QCOMPARE(box.caption, kFullTitle);
         QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY2(TitleBarProblem(box).isEmpty(), qPrintable(TitleBarProblem(box)));
-        QVERIFY(box.owner.isNull());
+        CheckCommonBoxProperties(box);
     }
 
     // The 50 ms wait gives a box that might appear late a chance to show before the driver is
